The PDF open fuzz target stops short of searching. It reads page 1's text layer and only checks that the character boxes stay inside the text. On the text-only path it only checks that there are pages. A user who opens a file soon searches it, so text from an untrusted file reaches the matcher without this target ever trying it. Please have each input's text searched on both paths, with every combination of the whole-word and case options, using a query that the text itself contains. A wrong or out-of-range match should stop the run like the existing checks do.

The target opens the input twice. For the PDFium open, `read_like_the_viewer` renders page 1, reads its text layer and checks that each `CharBox` has a `byte_offset` below the size of the text. For the text-only open, the single check is that there is no worker and that the document has at least one page. In both cases the text has been produced and nothing consumes it afterwards.

The next consumer in the program is search. `find_matches` works on a layer's text and returns byte ranges, `match_chars` turns those ranges into character positions, and `search_blocks` does the equivalent for documents that only have text blocks. These functions fold case one character at a time and map offsets back, which is where odd characters from a hostile file could cause trouble. They are also our own code, so coverage can guide the fuzzer through them, unlike PDFium and poppler.

The main choice is the query. A fixed word would be simple, but most inputs would not contain it, and the matcher would mostly return nothing. Taking the query from the input bytes has the same weakness and would also change what the corpus files mean, since they are plain PDFs. I therefore take the beginning of the text that was just read. `query_from` trims the text, keeps four bytes, extends the cut to the end of a character and trims again. A blank text gives an empty query, and the search is skipped.

Consider a layer whose text is "Hello hello". Today its boxes are checked against the length 11 and the text is dropped. With the change the query is "Hell". The case-sensitive search without whole words should return the range 0 to 4, and the case-insensitive one should also return 6 to 10. With whole words on, I expect no match, because "Hell" is only part of a word there. That is why an empty result has to be acceptable for that option.

A text of three CJK characters, "日本語", shows why the cut needs care. It takes nine bytes in UTF-8, and a cut at byte 4 would split the second character. The loop moves past the continuation bytes at 4 and 5 and stops at 6, so the query is the first two characters. Without that step the target would give the matcher malformed text of its own making, and a failure would say nothing about the file.

The checks have to follow from what the search interface promises. Ranges are ascending and do not overlap, there are at most `kMaxMatches` of them, and they lie within the text. `text_match_chars` is documented to give the same result as `match_chars` without needing the boxes, so comparing the two is a cheap consistency check on a real layer. For blocks, a match must name an existing page counted from 1, an existing block on that page, and a byte range inside that block's text.

I only require a match for the case-sensitive search without whole words. There the query is an exact piece of the text, so an empty result is certainly wrong. The case-insensitive search should find it too, but folding can turn one character into two, and I would rather not assert how the matcher treats a match that starts or ends inside such a pair. For the same reason the range check allows `start` to equal `end`. These limits keep the target from aborting on behaviour that the interface does not rule out.

The block search belongs on the text-only open and not inside `read_like_the_viewer`. That function returns early when there is no worker, and a document rendered by PDFium has page slots without blocks. The second open always takes the text-only path, so every file that poppler accepts gets there. The query comes from the first block that carries text and is not blank, because spacers have no text to offer.

The cost is four searches per successful read, which should be small next to opening and rendering the file, although a very long text will take longer. The target is itself the test, so there is no separate one to write. It is still worth running the existing corpus once, to confirm that ordinary files pass the new checks and that at least some of them yield a non-empty query on each path. The comment at the top lists what each path does, so it has to mention the searches as well.

@@ -1,9 +1,9 @@
 // A PDF a user opens, through both ways the worker reads one:
 //  - PDFium, as an open runs: the file read from disk, its metadata and page
 //    sizes, then what the viewer asks for next: page 1 rendered, its text
-//    layer, the outline walk;
+//    layer, a search of that text, the outline walk;
 //  - the text-only path (poppler), as an open runs when PDFium is absent or
-//    refuses the file: encryption check, pages, text, blocks.
+//    refuses the file: encryption check, pages, text, blocks, a search of them.
 // Both run on every input: a file either reader takes is a file a user may
 // open, and one corpus seeds both. Nothing may crash; every failure is a value.
 //
@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/open_document.h"
 #include "source/page_render.h"
 #include "source/page_text.h"
+#include "source/text_match.h"
 
 namespace {
 
@@ -44,6 +47,65 @@
   std::abort();
 }
 
+// Every pairing of the search options: whole word, case sensitive.
+constexpr SearchOptions kSearches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A query is about this many bytes, cut at the end of a character.
+constexpr std::size_t kQueryBytes = 4;
+
+// The start of `text` as a query, so that a search has something to find;
+// empty when `text` is blank.
+std::string_view query_from(std::string_view text) {
+  const std::string_view trimmed = trim_query(text);
+  if (trimmed.size() <= kQueryBytes) return trimmed;
+  std::size_t end = kQueryBytes;
+  while (end < trimmed.size() && (static_cast<unsigned char>(trimmed[end]) & 0xC0u) == 0x80u) ++end;
+  return trim_query(trimmed.substr(0, end));
+}
+
+// The one search that must find a query taken from the text itself.
+bool must_find(SearchOptions options) { return options.case_sensitive && !options.whole_word; }
+
+void search_layer(const TextLayer& layer) {
+  const std::string_view query = query_from(layer.text);
+  if (query.empty()) return;
+  for (const SearchOptions options : kSearches) {
+    const std::vector<ByteRange> ranges = find_matches(layer.text, query, options, kMaxMatches);
+    check(ranges.size() <= kMaxMatches, "more matches in a layer than the limit");
+    check(!ranges.empty() || !must_find(options), "a layer's own text is not found in it");
+    std::size_t past = 0;
+    for (const ByteRange& range : ranges) {
+      check(range.start >= past && range.start <= range.end, "matches out of order");
+      check(range.end <= layer.text.size(), "a match past the text");
+      past = range.end;
+    }
+    check(match_chars(layer, ranges, 1) == text_match_chars(layer.text, ranges, 1),
+          "matches differ with and without the boxes");
+  }
+}
+
+void search_text_only(const Document& doc) {
+  std::string_view query;
+  for (const std::vector<Block>& page : doc.pages) {
+    for (const Block& block : page) {
+      if (query.empty() && block_carries_text(block.kind)) query = query_from(block.text);
+    }
+  }
+  if (query.empty()) return;
+  for (const SearchOptions options : kSearches) {
+    const std::vector<BlockMatch> matches = search_blocks(doc, query, options);
+    check(matches.size() <= kMaxMatches, "more matches in the blocks than the limit");
+    check(!matches.empty() || !must_find(options), "a block's own text is not found");
+    for (const BlockMatch& match : matches) {
+      check(match.page >= 1 && match.page <= doc.pages.size(), "a match on no page");
+      const std::vector<Block>& blocks = doc.pages[match.page - 1];
+      check(match.block < blocks.size(), "a match in no block");
+      const std::size_t size = blocks[match.block].text.size();
+      check(match.start <= size && match.length <= size - match.start, "a match past its block");
+    }
+  }
+}
+
 void read_like_the_viewer(OpenResult& opened) {
   const Document& doc = opened.opened.document;
   check(!doc.pages.empty(), "an opened document has no page slot");
@@ -55,6 +117,7 @@
   }
   if (SharedTextLayer layer = read_text_layer(worker, 0)) {
     for (const CharBox& box : layer->boxes) check(box.byte_offset < layer->text.size(), "a box past the text");
+    search_layer(*layer);
   }
   (void)read_outline(worker);
 }
@@ -70,6 +133,7 @@
   if (auto opened = open_document(input_path())) read_like_the_viewer(*opened);
   if (auto text_only = open_document(input_path(), &no_pdfium)) {
     check(!text_only->worker && !text_only->opened.document.pages.empty(), "a text-only open without pages");
+    search_text_only(text_only->opened.document);
   }
   std::error_code ignored;
   std::filesystem::remove(input_path(), ignored);
